The free-coin car tests repeat the same mechanics in test after test. The scripted press loop stands twice. The wait for the drive in, followed by the look at isFree, is spelled out in each test. The minute for the way out and the long chains to the car's position, the free-coin button and the boost column are also written out again wherever they are needed. This hides what each test is about, and a change in timing or page layout has to be made in several places. Have each of these stated once, with every existing check kept and equally strict.

The tests in this fixture tell short stories: the car comes, a tap opens the offer, the car leaves. What I read in their bodies is mostly stepping arithmetic and accessor chains. The clearest case is the scripted press. TapCar builds a ScriptedInput, queues a Tap, steps frames until the script is finished and steps one frame more. The tutorial test repeats the same four statements, and only the point differs: the centre of the screen instead of the car's projection.

The second repetition is the arrival. The tests call game.Seconds with DriveInSeconds() and then look at Car()->isFree, five times in all. The two statements belong together, because the computed time has no purpose except to reach the state that the next line checks. DriveInSeconds also depends on where the car stands when it is called, so it is only right when it is evaluated immediately before the stepping. Today each caller has to respect that without any help.

The departure has the same shape on a smaller scale. Two tests step 60 seconds and then expect TimeManager's isEvent to be true. One of them explains the number with a comment that the way out is done well within a minute, and the other explains only the flag. The number and its reason belong in one place.

The last group is plain access. Car()->transform().position() appears throughout the departure test and in TapCar. The free-coin button is reached through the main page once from UIManager and several times from a local pointer, and the boost column's anchoredPosition.y is spelled out three times. None of this is wrong, but a check such as "the column is back where it was" takes effort to recognise.

I put the shared steps into the fixture, where Car, CdTime and TapOn already live. TapScreen takes a screen point and plays the press and release. TapCar keeps the camera work and hands the projected point to it, and the tutorial test hands it half of the screen's width and height. On a 1080 by 1920 screen that point is (540, 960), which is exactly what the present expression gives, and the same frames follow it.

One detail of the press is object lifetime. ScriptedInput registers itself as the input source in its constructor and is released in its destructor. In the tutorial test the script now ends before the OpenOffers check instead of at the end of the test body. That is harmless, because the script has already finished by then and a finished script feeds nothing. TapCar has always worked this way, with its checks following after the script is gone.

For the arrival I fold DriveInSeconds into CarArrives, which measures from the car's current position, steps that long and returns isFree. Keeping the duration as a separate function would leave the old pairing possible, and no caller needs the number for anything else. Since the measurement and the stepping are now in one function, the duration can no longer be computed at one moment and used at another.

The important choice is that CarArrives returns a bool and does not assert by itself. A googletest ASSERT inside a helper only returns from the helper, so the test body would run on with a car that never came and report confusing follow-up failures. With a returned value the test writes ASSERT_TRUE(CarArrives()) and stops at the same point as before. The final check in the end-to-end test is an EXPECT with the message "the next car comes", and it can stay an EXPECT with that message. CarLeaves follows the same rule.

One place changes its stepping slightly. The departure test now steps CdTime() + DriveInSeconds() in one call, with the drive measured while the car still stands at its starting place. Afterwards it steps CdTime() first and lets CarArrives measure from there. Suppose CdTime() is 30 and length / kDriveSpeed is 5. The present line steps 30 + 5 + 1 = 36 seconds, and the new lines step 30 and then 6, again 36 in total.

If the car has already moved a little when CdTime() has passed, its distance back to path.front() is added to the length, so the wait grows and never shrinks. A waiting car stays until MoveBack is called, so a slightly longer wait does no harm. Splitting one call into two may round to a frame more or less, but the extra second in the formula covers that many times over. The end of the end-to-end test already steps in this split way.

The departure keeps its values. CarLeaves steps 60 seconds and returns isEvent. In the departure test the isEvent check now comes before the comparison with backPath.back(), where today it comes after. Both are EXPECT checks on the same moment, since nothing is stepped between them, so the order has no influence on the result. In the end-to-end test the fatal check on isEvent remains fatal, and the check that isFree is false still follows it.

For the page I add OfferButton and BoostColumnY, which makes the local main pointer unnecessary. The numeric relations stay as they are. If the button's y is 100, the column must stand at 20 while the offer is shown, and the value remembered at the start must be 120. Both expectations read the same fields as now, and the check after payment still compares the column with columnHidden.

I considered going further and hiding the whole prologue, Start(-1) plus the wait, behind one call, or giving the fixture a richer car object. I leave that out. The tests differ precisely in where they stop along the cycle: half a second before the car sets off, just after it, or one second into the drive. Those steps should remain readable in the test bodies. I also leave the lookup of the open FreeCoinPlane alone, because it takes the top panel on purpose.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every former expectation is still present with the same strength: the arrival checks, the button's visibility in both directions, the two column relations, the unchanged position during the 1.9 second pause, and the next car at the end. The names CarArrives and CarLeaves also appear in the failure output, so a failed wait says directly which part of the visit did not happen.

@@ -40,26 +40,42 @@
   }
   static FreeCoinCarScript* Car() { return FreeCoinCarScript::Instance.get(); }
   static float CdTime() { return GloBalModel::Config(GlobalNum::ADCoins_CDTime); }
-  // About the seconds the drive in takes from where the car stands (its curve runs a little
-  // longer than the straight lines between the points).
-  static float DriveInSeconds() {
-    float length = glm::distance(Car()->transform().position(), Car()->path.front());
+  static glm::vec3 CarPosition() { return Car()->transform().position(); }
+  // The main page's free-coin button, and the height of the boost column that makes room for it.
+  static GameObject& OfferButton() { return UIManager::Instance().mainPage->freeCoinPop->gameObject(); }
+  static float BoostColumnY() { return UIManager::Instance().mainPage->btnBox->anchoredPosition.y; }
+  // Steps about the seconds the drive in takes from where the car stands (its curve runs a
+  // little longer than the straight lines between the points). True when the car then waits
+  // with its offer.
+  bool CarArrives() {
+    float length = glm::distance(CarPosition(), Car()->path.front());
     for (int i = 1; i < FreeCoinCarScript::kWayInPoints; ++i) length += glm::distance(Car()->path[i - 1], Car()->path[i]);
-    return length / kDriveSpeed + 1.0f;
+    game.Seconds(length / kDriveSpeed + 1.0f);
+    return Car()->isFree;
+  }
+  // Steps a minute: the way out is done well within it. True when the car has left, so that
+  // the periodic cycle runs again.
+  bool CarLeaves() {
+    game.Seconds(60.0f);
+    return TimeManager::Instance().isEvent;
   }
   static int OpenOffers() {
     int n = 0;
     for (UIBase* panel : UIManager::Instance().OpenPanels()) n += dynamic_cast<FreeCoinPlane*>(panel) != nullptr;
     return n;
   }
-  // A press and release on the car where it shows on screen, the camera over it first.
-  void TapCar() {
-    CameraController::Instance()->Focus(Car()->transform().position(), 20.0f, 37.0f, nullptr, 0.1f);
-    game.Seconds(0.3f);
+  // A press and release at a screen point, played through the input, and one frame after it.
+  void TapScreen(const glm::vec2& at) {
     ScriptedInput script;
-    script.Tap(glm::vec2(Camera::main()->WorldToScreenPoint(Car()->transform().position() + glm::vec3(0, 1.5f, 0))));
+    script.Tap(at);
     while (!script.finished()) game.Frames(1);
     game.Frames(1);
+  }
+  // A tap on the car where it shows on screen, the camera over it first.
+  void TapCar() {
+    CameraController::Instance()->Focus(CarPosition(), 20.0f, 37.0f, nullptr, 0.1f);
+    game.Seconds(0.3f);
+    TapScreen(glm::vec2(Camera::main()->WorldToScreenPoint(CarPosition() + glm::vec3(0, 1.5f, 0))));
   }
   void TapOn(const GameObject& target) {
     UISystem::Current().Layout();
@@ -73,18 +89,14 @@
 TEST_F(FreeCoinCarTest, AFreshGameSendsTheCarAtOnceAndItTakesTapsOnlyFromTheTutorialsCarStep) {
   Start(0);
   EXPECT_FALSE(TimeManager::Instance().isEvent);  // the periodic cycle waits for this car
-  game.Seconds(DriveInSeconds());
-  ASSERT_TRUE(Car()->isFree);
+  ASSERT_TRUE(CarArrives());
   TapCar();
   EXPECT_EQ(OpenOffers(), 0) << "step 0: the guide has not reached the car";
   // The guide's car step: the camera centres the car and the hole at the centre lets a tap on it through.
   game.engine().store().SetInt("GuideCount", 17);
   GuideController::Instance->ShowGuide();
   game.Seconds(GuideController::kFocusSeconds + 0.2f);
-  ScriptedInput script;
-  script.Tap(glm::vec2(Screen::width(), Screen::height()) * 0.5f);
-  while (!script.finished()) game.Frames(1);
-  game.Frames(1);
+  TapScreen(glm::vec2(Screen::width(), Screen::height()) * 0.5f);
   EXPECT_EQ(OpenOffers(), 1);
 }
 
@@ -95,10 +107,9 @@
   ASSERT_FALSE(Car()->isFree);
   TapCar();
   EXPECT_EQ(OpenOffers(), 0);
-  game.Seconds(DriveInSeconds());
-  ASSERT_TRUE(Car()->isFree);
+  ASSERT_TRUE(CarArrives());
   EXPECT_TRUE(Car()->Par_1->activeSelf());
-  EXPECT_TRUE(UIManager::Instance().mainPage->freeCoinPop->gameObject().activeSelf());
+  EXPECT_TRUE(OfferButton().activeSelf());
   // The button and the car in the same frame: one page.
   FreeCoinPlane::Open();
   TapCar();
@@ -107,19 +118,18 @@
 
 TEST_F(FreeCoinCarTest, LeavingWaitsTwoSecondsAndTheCycleRestartsOnlyOnceTheCarHasLeft) {
   Start(-1);
-  game.Seconds(CdTime() + DriveInSeconds());
-  ASSERT_TRUE(Car()->isFree);
-  const glm::vec3 waiting = Car()->transform().position();
+  game.Seconds(CdTime());
+  ASSERT_TRUE(CarArrives());
+  const glm::vec3 waiting = CarPosition();
   Car()->MoveBack();
   EXPECT_FALSE(Car()->isFree);
   game.Seconds(1.9f);
-  EXPECT_EQ(Car()->transform().position(), waiting);  // the pause before it drives off
+  EXPECT_EQ(CarPosition(), waiting);  // the pause before it drives off
   game.Seconds(0.5f);
-  EXPECT_NE(Car()->transform().position(), waiting);
+  EXPECT_NE(CarPosition(), waiting);
   EXPECT_FALSE(TimeManager::Instance().isEvent);
-  game.Seconds(60.0f);  // the way out is done well within a minute
-  EXPECT_EQ(Car()->transform().position(), Car()->backPath.back());
-  EXPECT_TRUE(TimeManager::Instance().isEvent);
+  EXPECT_TRUE(CarLeaves());
+  EXPECT_EQ(CarPosition(), Car()->backPath.back());
   EXPECT_FALSE(Car()->Par_1->activeSelf());
 }
 
@@ -127,18 +137,16 @@
 // a tap on it opens the offer, the yes button pays it, the car leaves, and the next one comes.
 TEST_F(FreeCoinCarTest, EndToEndTheCarComesATapOpensTheOfferYesPaysAndTheNextCarComes) {
   Start(-1);
-  MainPage* main = UIManager::Instance().mainPage.get();
-  const float columnHidden = main->btnBox->anchoredPosition.y;
+  const float columnHidden = BoostColumnY();
   game.Seconds(CdTime() - 0.5f);
   EXPECT_FALSE(Car()->isFree);
-  EXPECT_EQ(Car()->transform().position(), Car()->path.front());  // still away
+  EXPECT_EQ(CarPosition(), Car()->path.front());  // still away
   game.Seconds(0.6f);
   EXPECT_FALSE(Car()->isFree);  // on its way in
-  game.Seconds(DriveInSeconds());
-  ASSERT_TRUE(Car()->isFree);
-  ASSERT_TRUE(main->freeCoinPop->gameObject().activeSelf());
-  const float buttonY = main->freeCoinPop->gameObject().rectTransform<RectTransform>()->anchoredPosition.y;
-  EXPECT_EQ(main->btnBox->anchoredPosition.y, buttonY - 80.0f);
+  ASSERT_TRUE(CarArrives());
+  ASSERT_TRUE(OfferButton().activeSelf());
+  const float buttonY = OfferButton().rectTransform<RectTransform>()->anchoredPosition.y;
+  EXPECT_EQ(BoostColumnY(), buttonY - 80.0f);
   EXPECT_EQ(columnHidden, buttonY + 20.0f);
 
   TapCar();
@@ -153,15 +161,13 @@
   EXPECT_FLOAT_EQ(GameData::GameCoin(), coins + offer);
   EXPECT_EQ(OpenOffers(), 0);
   game.Frames(1);
-  EXPECT_FALSE(main->freeCoinPop->gameObject().activeSelf());
-  EXPECT_EQ(main->btnBox->anchoredPosition.y, columnHidden);
+  EXPECT_FALSE(OfferButton().activeSelf());
+  EXPECT_EQ(BoostColumnY(), columnHidden);
 
-  game.Seconds(60.0f);
-  ASSERT_TRUE(TimeManager::Instance().isEvent);  // it has left
+  ASSERT_TRUE(CarLeaves());
   EXPECT_FALSE(Car()->isFree);
   game.Seconds(CdTime());
-  game.Seconds(DriveInSeconds());
-  EXPECT_TRUE(Car()->isFree) << "the next car comes";
+  EXPECT_TRUE(CarArrives()) << "the next car comes";
 }
 
 }  // namespace
